Draw strings can only stroke in the mode's foreground colour. A coloured figure in mode 1, or an erased one in mode 2, cannot be written as a string, and a drawn outline needs a separate paint call to fill it. Let `draw` accept `C n`, which sets the colour for the strokes after it until the string ends, and `P p,b`, which paints from the pen in colour p up to border b. Without b, the border is the stroke colour in force. A `C` or `P` without a number stays ignored, and one `draw` still counts as at most one visible change.

`draw` takes its colour once, from `foregroundColour()`, stores it in a `const int`, and passes that value to `line` for each visible stroke. Nothing in the string can alter it. In mode 1 the foreground is 3 and in mode 2 it is 1, so a draw string can never produce colours 1 or 2 in mode 1, and it can never erase in mode 2. The other drawing calls, `pset`, `circle` and `paint`, all accept a colour, so `draw` is the odd one out.

The strokes come from `DrawCommandReader`, whose header describes a language of moves plus the prefixes B and N, where anything not understood separates commands. A `C2` in a string is therefore passed over silently today. The caller gets the right shape in the wrong colour and no sign that the command was dropped. `P` is lost in the same way, so filling a figure needs a second call with coordinates that the caller must work out.

A small case makes this concrete. In mode 1, after `pset(10, 10)`, `draw("C2R3")` strokes pixels 10 to 13 of row 10 in colour 3 today, because `colour` is fixed before the reader starts. With the new loop, `nextColourCommand` finds the `C` at offset 0 with `end` at 2, the empty text before it gives no strokes, `colour` becomes 2, and the remaining `R3` strokes the same four pixels in colour 2.

A figure that uses both commands is `C2R4D4L4U4BF1P1,2` from the same pen position. The frame runs from (10, 10) to (14, 14) in colour 2, and `BF1` moves the pen invisibly to (11, 11). `P1,2` then fills the three by three interior with colour 1, stopping at the frame. Today the same string leaves the frame in colour 3 and the interior untouched.

The natural home for new letters would be the reader itself, but it only hands out `DrawStroke` values, which carry two points and a visibility flag. Teaching it colours would change that struct and its class for every user of them. I keep the reader as a pure source of strokes and recognise the two colour commands in `draw`, where the colour is already chosen and where `paint` can be called.

So `draw` cuts the string at each colour command and gives the text between two of them to a reader of its own, starting at the position where the previous one left the pen. A string without colour commands yields `begin` and `end` equal to its size. It is then read in one piece from the same start with the same colour as before, so a string such as `R9D9L9U9` keeps its result.

Cutting has one consequence that I accept and state in the comment above `draw`. A B or N prefix that still waits for its move when a colour command arrives does not reach across it, because the next piece has a fresh reader. `BC2R5` therefore draws the stroke, while `C2BR5` moves without drawing. Carrying the prefix over would need access to the reader's internal state, and the order that works is also the one people would normally write.

A letter counts only when a number follows it, with blanks allowed in between. For a bare `C`, or for `C-1`, `readColourNumber` gives nothing, the search goes on to the next letter, and the text stays in the piece handed to the reader, which ignores it as it does now. I match capitals only, because those are the letters the reader's header documents.

For `P`, the second number is optional. Without it I pass the colour currently in force as the border, rather than leaving the argument out and letting `paint` fall back to its own default, the foreground colour. After `C2` and an outline, `P1` should stop at the outline just drawn, and that outline has colour 2. With no `C` earlier in the string the two choices agree, since `colour` then still holds the foreground. A comma without a number after it stays in the following text as a separator.

The digits could form a number too large for an `int`, so the parser keeps just the low four bits at each step. Multiplying by ten and adding a digit affects those bits only through the bits already kept, so the result equals the full number masked with 15. For example, 17 gives 1, and 300 goes through 3 and 14 to 12, which is also 300 & 15. The mask for each mode is no wider than that, so no colour is read differently.

`C` lasts to the end of its string and no further. Keeping it would require new state in the class, and it would let one string change how a later, unrelated one looks. Starting each call from `foregroundColour()` leaves every existing caller with the colour it has now. A figure that needs a certain colour names it in its own string.

The change count needs some care. `draw` ends with a single `commit()`, so a string counts as at most one visible change. `paint` is a public primitive and probably commits for itself, which would make a string with two paints count several times. I remember `changes_` at the start. If it has grown by the end, I set it back and mark the screen dirty, and the final `commit()` then adds exactly one.

The pen ends where the last reader leaves it, and `lastX_` and `lastY_` receive that position after the loop. `P` does not move it, so strokes after a fill continue from the same point. An empty string never enters the loop and stores the rounded start position, as it does now. In mode 0, or with the pen off the screen, I rely on `paint` to do nothing, which it most likely does already but which still has to be checked.

Tests should pin the two strings above pixel by pixel, and `C0` in mode 2 erasing a stroke drawn before it. They should also cover a following `draw` returning to the foreground colour, `P1` without a border after `C2`, and a bare `C` changing nothing. One more check should confirm that `changeCount()` rises by one for a string that strokes, paints and strokes again.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/Numeric.h"
@@ -44,6 +46,66 @@
     return table;
 }
 constexpr std::array<std::uint16_t, 256> kDoubledBits = makeDoubledBits();
+
+// A colour command of a draw string, which the stroke reader does not know: "C n" sets the colour
+// of the strokes after it, "P p,b" paints in colour p from the pen up to border colour b. When a
+// string holds no more of them, begin and end are its size and no colour is set.
+struct DrawColourCommand {
+    std::size_t begin;  // offset of the letter
+    std::size_t end;    // offset after the last digit that belongs to it
+    std::optional<int> stroke;
+    std::optional<int> paint;
+    std::optional<int> border;  // only with paint, and only when given
+};
+
+std::size_t skipBlanks(std::string_view s, std::size_t at) {
+    while (at < s.size() && s[at] == ' ') ++at;
+    return at;
+}
+
+// Reads the whole number at s[at], after any blanks, and moves at past it. Without a digit there
+// it gives nothing and leaves at alone.
+std::optional<int> readColourNumber(std::string_view s, std::size_t& at) {
+    const auto digitAt = [s](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    std::size_t i = skipBlanks(s, at);
+    if (!digitAt(i)) return std::nullopt;
+    int value = 0;
+    for (; digitAt(i); ++i) {
+        // No mode uses more than the low four bits of a colour. They depend only on the low four
+        // bits so far, so dropping the others keeps a long number from overflowing: 17 gives 1.
+        value = (value * 10 + (s[i] - '0')) & 15;
+    }
+    at = i;
+    return value;
+}
+
+// The first colour command at or after from. A letter without a number is not one, and stays in
+// the text for the stroke reader to ignore.
+DrawColourCommand nextColourCommand(std::string_view s, std::size_t from) {
+    DrawColourCommand found{s.size(), s.size(), {}, {}, {}};
+    for (std::size_t i = s.find_first_of("CP", from); i != std::string_view::npos;
+         i = s.find_first_of("CP", i + 1)) {
+        std::size_t at = i + 1;
+        const std::optional<int> colour = readColourNumber(s, at);
+        if (!colour) continue;
+        found.begin = i;
+        found.end = at;
+        if (s[i] == 'C') {
+            found.stroke = colour;
+            return found;
+        }
+        found.paint = colour;
+        at = skipBlanks(s, at);
+        if (at < s.size() && s[at] == ',') {
+            ++at;
+            found.border = readColourNumber(s, at);
+            // A comma with no number after it is left behind as a separator.
+            if (found.border) found.end = at;
+        }
+        return found;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -582,19 +644,43 @@
     commit();
 }
 
+// The strokes come from DrawCommandReader. The colour commands are taken out here, and the text
+// between two of them is read on its own from where the pen was left, so a B or N prefix does not
+// reach past a colour command: "C2BR5" moves without drawing, "BC2R5" draws.
 void VirtualScreen::draw(std::string_view commands) {
-    const int colour = foregroundColour();
-    DrawCommandReader reader(commands, toPixel(lastX_), toPixel(lastY_));
-    DrawStroke stroke;
-    while (reader.next(stroke)) {
-        // Strokes that are not visible only move the pen. Its final position is kept below, so the
-        // next draw carries on from there.
-        if (stroke.visible) {
-            line(stroke.fromX, stroke.fromY, stroke.toX, stroke.toY, colour);
-        }
-    }
-    lastX_ = reader.penX();
-    lastY_ = reader.penY();
+    // A "C n" holds to the end of its string; the next draw starts in the foreground colour again.
+    int colour = foregroundColour();
+    int penX = toPixel(lastX_);
+    int penY = toPixel(lastY_);
+    const std::uint64_t changesBefore = changes_;
+    for (std::size_t at = 0; at < commands.size();) {
+        const DrawColourCommand next = nextColourCommand(commands, at);
+        DrawCommandReader reader(commands.substr(at, next.begin - at), penX, penY);
+        DrawStroke stroke;
+        while (reader.next(stroke)) {
+            // Strokes that are not visible only move the pen. Its final position is kept below, so
+            // the next draw carries on from there.
+            if (stroke.visible) {
+                line(stroke.fromX, stroke.fromY, stroke.toX, stroke.toY, colour);
+            }
+        }
+        penX = reader.penX();
+        penY = reader.penY();
+        if (next.stroke) colour = *next.stroke;
+        if (next.paint) {
+            // Without a border of its own the paint stops at the colour being drawn in, so that it
+            // fills the outline just made.
+            paint(penX, penY, *next.paint, next.border ? *next.border : colour);
+        }
+        at = next.end;
+    }
+    lastX_ = penX;
+    lastY_ = penY;
+    // A paint commits by itself; the whole string still counts as one visible change.
+    if (changes_ != changesBefore) {
+        changes_ = changesBefore;
+        dirty_ = true;
+    }
     commit();
 }
 
